Every time a particle dies, the particle list closes its gap at once by shifting everything behind it. Several deaths in one frame therefore move the same survivors again and again, and shutdown empties the list from the front, its most expensive end. The loops also depend on a delicate rule: an update may delete the slot it was handed, and the caller must then hold its index still. Please rework removal so that a pass over the particles or emitters moves each survivor at most once. List order, birth and death timing, and public behaviour must stay exactly as they are.

The weakness is in how elements leave the two lists. removeParticle takes the scene object out of the depth list, destroys it and then calls dynArrayRemove on the particle's slot. dynArrayRemove keeps the order of the array, so each call shifts every later element down by one. That is reasonable for a single removal, but this code removes particles in groups.

Three places do so. particlesUpdate calls updateParticle, which removes the particle once its age reaches its lifetime. destroyParticlesShowing removes all particles of one billboard. particlesShutdown removes index 0 until nothing is left. New particles are appended, so among particles of equal lifetime the oldest sit nearest the front and die first. The usual death is therefore also the one that shifts the most.

A small case shows the repetition. Take five particles A, B, C, D, E, where A, B and D reach their lifetime in the same frame. Today removing A shifts four elements, removing B shifts three, C is kept, and removing D shifts one, which makes eight element moves. E is moved three times to end up in slot 1. The result, C then E, needs only two copies.

Shutdown is the extreme case. With 100 living particles, removing index 0 shifts 99 elements, then 98, and so on, for 4950 moves in total, although no particle survives. I do not want to overstate this: the lists are probably short and a Particle is a small struct. The work is still pure waste, and it grows with the square of the list length.

The second problem is the contract between the loops and the functions they call. updateEmitter and updateParticle return false to mean that the slot just passed in no longer exists, and the caller then leaves its index alone. updateEmitter goes further, because it calls emitterDestroy, which searches the emitter list and removes an entry while particlesUpdate is iterating over that same list. It works, but only because both sides follow the rule exactly, and a bare bool does not express it.

I want one function, sweepList, that owns the iteration and the compaction. It reads the count once and shows each element to a visitor in list order. The visitor answers with SlotFate::keep or SlotFate::drop. A kept element is copied down to the next free slot if anything before it was dropped. After the walk, the leftover slots are all at the end, and I take them off with dynArrayRemove on dynArrayLast, where there is nothing behind to shift.

For the five particles above, the sweep drops A and B, copies C to slot 0, drops D and copies E to slot 1. Then it removes the last slot three times. The list reads C, E, exactly as it does today, after two copies instead of eight moves. For the 100 particles at shutdown, every visitor call answers drop, so no element is copied at all.

The obvious cheaper trick is to overwrite a dead slot with the last element, and I reject it because it changes the order. particleAt hands out particles in list order, and the order in which scene objects enter and leave the depth list probably affects how equal depths are drawn. Popping only from the front like a queue does not work either, because each emitter sets its own lifetime and a younger particle may die before an older one.

Compacting inside a walk means that releasing an element and dropping its slot have to be separate steps. releaseParticle therefore only gives back the scene object, in the same order as now: out of the depth list first, then destroyed. releaseEmitter does the same for an emitter: its particles go first, then the mesh, then the memory. Particles must still go before the mesh, because their objects point to it. emitterDestroy keeps its lookup and its single dynArrayRemove, then calls releaseEmitter, so a pointer that is no longer living is still ignored.

The sweep has one rule: its visitor must not touch the list being swept, because the slots between the kept part and the current element are stale. This is why an expiring emitter can no longer go through emitterDestroy during the update. It calls releaseEmitter and answers drop. That call sweeps the particle list, and births append to the particle list, but both happen while only the emitter list is being swept, so the rule holds. I want the rule in the comment on sweepList, since it is the one thing a later change could break.

Timing has to stay identical. Emitters are still handled before particles, so a particle born in this frame is still aged and moved by dt in the same call. A stopped emitter with remaining at 0.05 and a dt of 0.1 goes to about -0.05 and disappears in that frame, both today and afterwards. If a second emitter follows it in the list, that emitter is still visited in the same frame, gives its births and ends up in slot 0.

I also split the birth loop out of updateEmitter into its own function, emitBirths, so that the update reads as either counting down or emitting. The arithmetic stays literally the same, including the negated test that makes a NaN rate give nothing and the repeated subtraction of 1.0f / rate. I do not rewrite it in terms of a precomputed birth count, because rounding could then move a birth to another frame.

Two removals keep using dynArrayRemove directly. emitterDestroy removes one emitter, so there is nothing to batch. giveBirth takes back the slot it has just appended when the scene object cannot be made or added to the depth list, and that slot is the last one. The null checks stay in particlesShutdown, because particlesInit calls it when one of the two lists could not be created. Some cost also remains: removeDepthSorted still runs once per particle and probably searches its own list, which is a matter for the scene code.

Tests should pin the order and the survivors, since the speed is hard to assert. One useful case interleaves two emitters with different lifetimes, lets several particles die in one update and checks that the rest keep their relative order. Another destroys one emitter among mixed particles and checks that exactly the other's remain. A third lets an emitter expire ahead of a living one and checks that the living one still gives its births in that frame. A shutdown with particles alive should leave both counts at zero and allow particlesInit to succeed again.

@@ -23,10 +23,37 @@
 
 // Both lists are null before particlesInit and after particlesShutdown, and every public function
 // checks them before touching either list.
+// Elements that leave a list during a walk over it go through sweepList; dynArrayRemove is for a
+// single element outside any walk.
 struct ParticleSystem {
     DynArray* emitters;   // of ParticleEmitter*
     DynArray* particles;  // of Particle
 } state;
+
+// A visitor's answer to sweepList about the element it was shown.
+enum class SlotFate : uint8_t { keep, drop };
+
+// Shows every element to the visitor in list order and closes the gaps of the dropped ones in the
+// same walk. A kept element is copied at most once, straight to its final slot, however many
+// elements before it are dropped; the kept ones stay in order.
+//
+// The visitor releases whatever a dropped element owns before it answers. It must not read or
+// change the list being swept: until the walk ends, the slots between the kept elements and the
+// current one are stale. The other list is free to change.
+template <typename Element, typename Visitor>
+void sweepList(DynArray* list, Visitor visit) {
+    const uint32_t count = dynArrayCount(list);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* element = dynArrayAtAs<Element>(list, i);
+        if (visit(element) == SlotFate::drop) continue;
+        if (kept != i) *dynArrayAtAs<Element>(list, kept) = *element;
+        ++kept;
+    }
+    // The slots past the kept elements are all stale. Each is the last one when it is removed, so
+    // nothing shifts.
+    for (uint32_t left = count; left > kept; --left) dynArrayRemove(list, dynArrayLast(list));
+}
 
 // The C runtime's generator, as the 15-bit values 0..32767 the particle motion is tuned for.
 float runtimeRandomUnit() { return float(random15()) / 32767.0f; }
@@ -92,18 +119,52 @@
     return image;
 }
 
-// The scene object leaves the depth list before it is destroyed. The list entry is removed last,
-// after its object pointer has been read.
-void removeParticle(Particle* particle) {
+// The scene object leaves the depth list before it is destroyed. The particle's slot is left
+// alone: the sweep that calls this drops it.
+void releaseParticle(const Particle* particle) {
     removeDepthSorted(particle->object);
     destroySceneObject(particle->object);
-    dynArrayRemove(state.particles, particle);
+}
+
+// Every billboard belongs to one emitter, so these are the particles of that emitter.
+void releaseParticlesShowing(const Mesh* billboard) {
+    sweepList<Particle>(state.particles, [billboard](const Particle* particle) {
+        if (particle->object->mesh != billboard) return SlotFate::keep;
+        releaseParticle(particle);
+        return SlotFate::drop;
+    });
+}
+
+// Particles showing the billboard go before the mesh, which their objects point to. The
+// emitter's slot is left alone: the caller removes or drops it. This may sweep the particle
+// list, so it must not be called while that list is being swept.
+void releaseEmitter(ParticleEmitter* emitter) {
+    if (emitter->billboard) {
+        releaseParticlesShowing(emitter->billboard);
+        releaseMesh(emitter->billboard);
+    }
+    memoryRelease(emitter);
+}
+
+void releaseAllParticles() {
+    sweepList<Particle>(state.particles, [](const Particle* particle) {
+        releaseParticle(particle);
+        return SlotFate::drop;
+    });
+}
+
+void releaseAllEmitters() {
+    sweepList<ParticleEmitter*>(state.emitters, [](ParticleEmitter* const* slot) {
+        releaseEmitter(*slot);
+        return SlotFate::drop;
+    });
 }
 
 void giveBirth(const ParticleEmitter* emitter) {
     // The slot is appended first. If the scene object cannot be made or added to the depth list,
-    // the append is undone, so the list only holds particles that have an object. The fields are
-    // reset only after that succeeds.
+    // the append is undone, so the list only holds particles that have an object; the slot is
+    // still the last one, so no other particle shifts. The fields are reset only after that
+    // succeeds.
     auto* particle = static_cast<Particle*>(dynArrayAppend(state.particles));
     if (!particle) return;
     SceneObject* object = createSceneObject(emitter->billboard);
@@ -121,18 +182,10 @@
     setSceneObjectPosition(object, &particle->position);
 }
 
-// False when the emitter destroyed itself.
-bool updateEmitter(ParticleEmitter* emitter, float dt) {
-    // A positive remaining means stopped: no births, only a countdown that destroys the emitter
-    // when it reaches zero. Returning false tells particlesUpdate that this slot is gone.
-    if (emitter->remaining > 0.0f) {
-        emitter->remaining -= dt;
-        if (emitter->remaining > 0.0f) return true;
-        emitterDestroy(emitter);
-        return false;
-    }
+// Gives the births that fall due within dt.
+void emitBirths(ParticleEmitter* emitter, float dt) {
     // The negated test also treats a NaN rate as giving nothing.
-    if (!(emitter->rate > 0.0f)) return true;  // a rate of zero or less gives nothing
+    if (!(emitter->rate > 0.0f)) return;  // a rate of zero or less gives nothing
     emitter->accumulator += dt;
     // Each period of 1/rate owed gives one birth. At rate 10 with dt 0.25, births come at 0.1 and
     // 0.2 and about 0.05 carries over to the next frame.
@@ -140,17 +193,30 @@
         emitter->accumulator -= 1.0f / emitter->rate;
         giveBirth(emitter);
     }
-    return true;
-}
-
-// False when the particle died.
-bool updateParticle(Particle* particle, float dt) {
-    // A particle that reaches its lifetime is removed before it moves, so it is never drawn at or
+}
+
+// Visitor of the emitter sweep: an emitter whose time is up is released here and dropped.
+SlotFate updateEmitter(ParticleEmitter* emitter, float dt) {
+    // A positive remaining means stopped: no births, only a countdown that ends the emitter when
+    // it reaches zero. emitterDestroy is not for here, as it changes the list being swept.
+    if (emitter->remaining > 0.0f) {
+        emitter->remaining -= dt;
+        if (emitter->remaining > 0.0f) return SlotFate::keep;
+        releaseEmitter(emitter);
+        return SlotFate::drop;
+    }
+    emitBirths(emitter, dt);
+    return SlotFate::keep;
+}
+
+// Visitor of the particle sweep: a particle that dies is released here and dropped.
+SlotFate updateParticle(Particle* particle, float dt) {
+    // A particle that reaches its lifetime is released before it moves, so it is never drawn at or
     // past its lifetime. While alive, it moves in a straight line at constant velocity.
     particle->age += dt;
     if (particle->age >= particle->lifetime) {
-        removeParticle(particle);
-        return false;
+        releaseParticle(particle);
+        return SlotFate::drop;
     }
     vec3AddScaled(&particle->position, &particle->position, &particle->velocity, dt);
     SceneObject* object = particle->object;
@@ -158,18 +224,7 @@
     setSceneObjectColour(object, particle->colour[0] / 255.0f, particle->colour[1] / 255.0f,
                          particle->colour[2] / 255.0f,
                          particleFade(particle->age, particle->lifetime));
-    return true;
-}
-
-// The index advances only past particles that are kept.
-void destroyParticlesShowing(const Mesh* billboard) {
-    for (uint32_t i = 0; i < dynArrayCount(state.particles);) {
-        auto* particle = dynArrayAtAs<Particle>(state.particles, i);
-        if (particle->object->mesh == billboard)
-            removeParticle(particle);
-        else
-            ++i;
-    }
+    return SlotFate::keep;
 }
 
 // This works as a comparator: zero when the slot holds the emitter pointer being looked for.
@@ -196,13 +251,11 @@
     return false;
 }
 
-// Particles go first, while the meshes their objects show still exist. Resetting the state to
-// nulls lets particlesInit run again.
+// Particles go first, while the meshes their objects show still exist. Either list may be
+// missing when particlesInit failed. Resetting the state to nulls lets particlesInit run again.
 void particlesShutdown() {
-    while (state.particles && dynArrayCount(state.particles) > 0)
-        removeParticle(dynArrayAtAs<Particle>(state.particles, 0));
-    while (state.emitters && dynArrayCount(state.emitters) > 0)
-        emitterDestroy(*dynArrayAtAs<ParticleEmitter*>(state.emitters, 0));
+    if (state.particles) releaseAllParticles();
+    if (state.emitters) releaseAllEmitters();
     dynArrayDestroy(state.particles);
     dynArrayDestroy(state.emitters);
     state = ParticleSystem{};
@@ -248,11 +301,7 @@
         (emitter && state.emitters) ? dynArrayFind(state.emitters, emitter, slotHolding) : nullptr;
     if (!slot) return;  // not a living emitter
     dynArrayRemove(state.emitters, slot);
-    if (emitter->billboard) {
-        destroyParticlesShowing(emitter->billboard);
-        releaseMesh(emitter->billboard);
-    }
-    memoryRelease(emitter);
+    releaseEmitter(emitter);
 }
 
 void particlesUpdate() {
@@ -260,14 +309,14 @@
     // Emitters update first, so particles born this frame are also aged and moved by dt in the
     // same call.
     const float dt = frameTime();
-    // The index stays put when an emitter destroys itself, so the next emitter's slot is not
-    // skipped.
-    for (uint32_t i = 0; i < dynArrayCount(state.emitters);) {
-        if (updateEmitter(*dynArrayAtAs<ParticleEmitter*>(state.emitters, i), dt)) ++i;
-    }
-    for (uint32_t i = 0; i < dynArrayCount(state.particles);) {
-        if (updateParticle(dynArrayAtAs<Particle>(state.particles, i), dt)) ++i;
-    }
+    // The first sweep changes the particle list too: births append to it, and an emitter whose
+    // time is up takes its particles out. The second sweep starts only when that is over.
+    sweepList<ParticleEmitter*>(state.emitters, [dt](ParticleEmitter* const* slot) {
+        return updateEmitter(*slot, dt);
+    });
+    sweepList<Particle>(state.particles, [dt](Particle* particle) {
+        return updateParticle(particle, dt);
+    });
 }
 
 uint32_t particleCount() { return state.particles ? dynArrayCount(state.particles) : 0; }
